Planning for all tiles, matched ones included, ignores where the matched tiles already lie. When several assignments need equally few taps in total, the plan takes the first one met, so it can ask the player to lift a matched tile that could have stayed. Choosing the next move has the same blind spot: it can pick a tile that already rests where the plan wants it. Among equally cheap assignments, prefer the one that leaves the most matched tiles in place, and have the next move pass over pairs already made while others remain. Plans for free tiles must not change.

Plan weighs every ordering of the game tiles and keeps one assignment by a single number, the sum of the tap counts in `total`. The test is `total < bestCost`, so on a tie the assignment met first stays. The orderings start ascending, which means that ties are settled by the positions of the tiles in the two rows and by nothing else.

For free tiles that is a fair rule, because no tile has a claim to any place. It is a poor rule when Plan is called with `everyTile`, because matched tiles then take part as if they lay free. The tile hint calls Plan this way, and the purpose of that mode is to find where each tile belongs once the tiles matched so far leave the others nowhere to go. The player must then undo some matches, and undoing more of them than necessary is wasted work.

A small case shows the fault. Take two player tiles that both fit both game tiles as they lie, with player tile 0 matched on game tile 1 and player tile 1 matched on game tile 0. The ordering {0, 1} comes first with a total of 0 and becomes the best. The ordering {1, 0} also totals 0, but 0 is not less than 0, so it is rejected. The plan swaps two tiles that are already right. With the new rule the first ordering leaves 0 tiles in place and the second leaves 2, so the second one wins.

A case nearer to real play has three tiles of each kind. Player tile 0 is matched on game tile 2 and also fits game tile 1 without taps. Player tile 1 is matched on game tile 0 and fits all three without taps. Player tile 2 is free and fits only game tile 0, after one clockwise tap. The possible assignments are {1, 2, 0} and {2, 1, 0}, each with a total of 1. Today {1, 2, 0} is met first and stays, so all three tiles have to move. Under the new rule {2, 1, 0} wins, because it leaves player tile 0 on game tile 2 while the other leaves nobody in place.

I keep the tap total as the first criterion and use the number of tiles left in place only to break ties. Putting the resting tiles first would sometimes give a plan with more taps than necessary, and Plan promises the fewest taps in all. A tie-break stays within that promise, since it chooses only among assignments that are already equally good by the present measure.

Another option would be to charge a matched tile an extra tap for moving. That mixes two units in one sum, and it could make a plan with more real taps win. Comparing two separate numbers in a fixed order avoids this, and it says plainly what matters more.

To know whether a pair already lies together I need a small predicate, `RestsOn`. It requires `IsMatched` on the player tile and then compares the `MatchedTile` handle with the other tile. Probably both tiles record each other when they match, but I accept the handle from either side, so the result does not depend on which one does. Requiring `IsMatched` also keeps a leftover handle on a tile that has been lifted again from counting as a match.

The tap path and the resting flag belong to the same pair of tiles, so I store them together in the `cost` table instead of keeping a second table in step with it. `Pairing` holds the optional path and the flag. The code that turns the winning assignment into moves then reads the path through `taps`, and the sequence in which it follows the taps stays the same.

The body of the permutation loop would get crowded with a second running count and a second best value beside `total` and `bestCost`. I move the weighing of one ordering into `Weigh`, which returns nullopt as soon as one pair cannot fit, just as `possible` stops the inner loop today. The result is an `Assignment` with its two numbers, and `Beats` compares two of them. If no ordering works, `best` stays empty and Plan still returns an empty plan.

`Beats` is strict in both criteria, so an assignment that is equal in taps and in resting tiles does not replace the best. The one met first still stays, and the same board still gives the same plan. This also covers spare game tiles, where the same assignment comes up more than once: a repeat is never better than itself.

Next has a related gap. It takes the move with the fewest taps, and a pair that already lies together normally needs none, so it is a strong candidate. In the three-tile case the new plan starts with player tile 0 on game tile 2 with no taps, which is already done. The present Next would return exactly that pair, because min_element takes the first of equals. Keeping matched tiles in place makes such pairs more common, so the tie-break alone would leave Next giving worse answers on these plans.

I therefore let Next compare first by whether the pair already rests, and only then by the number of taps. In the same case it returns player tile 1 going to game tile 1, which needs no taps and is really still to be made. If every pair in the plan rests already, the flags are all equal and the earliest with the fewest taps is returned as today, so a plan that is not empty still gives a move. A caller or test may pass moves whose handles are absent, so `RestsOn` reads them with `Get` and answers false instead of throwing.

The callers that use the default, such as the auto player and the first steps, should see no difference. Without `everyTile` Plan pairs free tiles only, so no player tile in it is matched, every resting count is 0, and the comparison reduces to the tap total. Next likewise behaves as before on such a plan as long as none of its pairs has been matched since. The extra work is one flag per pair and a short vector per ordering, which is negligible with five tiles at most.

A test should pin down the swapped pair of interchangeable tiles, where planning for every tile must return both where they lie. It should also cover a board where leaving a matched tile in place costs an extra tap, to show that fewer taps still win. For Next, a plan that holds a resting pair before a move with one tap must give the move with the tap, and a plan made only of resting pairs must still give its first one. The existing checks on plans for free tiles guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Finds which player tile goes onto which game tile and what to tap first, without changing the
  * board. Plan asks Taps for the shortest tap sequence for each pair of tiles, then tries the
- * assignments and keeps the cheapest one that places all the players. Next picks one move from
- * that plan. The result describes the patterns as they lay at the call, so it must be planned
- * again once a tile is turned or matched.
+ * assignments and keeps the cheapest one that places all the players; among equally cheap ones,
+ * the one that leaves the most matched tiles where they lie. Next picks one move from that plan,
+ * if possible one that is still to be made. The result describes the patterns as they lay at the
+ * call, so it must be planned again once a tile is turned or matched.
  */
 #include "game/gameboard/TilePlanner.h"
 
@@ -19,6 +20,48 @@
 
 namespace tessarin {
 namespace {
+
+// One player tile put onto one game tile.
+struct Pairing {
+    std::optional<std::vector<TilePlanner::Tap>> taps;  // nullopt when no taps make it fit
+    bool resting = false;                               // the two are matched with each other already
+};
+
+// A game tile for each player tile, with the two numbers it is judged by.
+struct Assignment {
+    std::vector<std::size_t> gameOf;  // gameOf[p]: the game tile that player tile p takes
+    std::size_t taps = 0;             // over all the pairs
+    std::size_t resting = 0;          // pairs that are matched already
+
+    // Fewer taps come first. Only among equals does it count how many matched tiles may stay.
+    bool Beats(const Assignment& other) const {
+        if (taps != other.taps) return taps < other.taps;
+        return resting > other.resting;
+    }
+};
+
+// Whether the player tile lies matched on this very game tile. The handle of either tile will do.
+// An absent tile rests nowhere.
+bool RestsOn(const Ref<PlayerTile>& player, const Ref<GameTile>& game) {
+    const PlayerTile* const upper = player.Get();
+    const GameTile* const lower = game.Get();
+    if (!upper || !lower || !upper->IsMatched) return false;
+    return upper->MatchedTile.Get() == lower || lower->MatchedTile.Get() == upper;
+}
+
+// Gives player tile p the game tile order[p]; nullopt when one of the pairs cannot fit.
+std::optional<Assignment> Weigh(const std::vector<std::vector<Pairing>>& pairings,
+                                const std::vector<std::size_t>& order) {
+    Assignment result;
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
+        const Pairing& pairing = pairings[p][order[p]];
+        if (!pairing.taps) return std::nullopt;
+        result.gameOf.push_back(order[p]);
+        result.taps += pairing.taps->size();
+        if (pairing.resting) ++result.resting;
+    }
+    return result;
+}
 
 // What each tap does to the tile's pattern (the tile builder wires the areas the same way).
 void Apply(Matrix& pattern, TilePlanner::Tap tap) {
@@ -95,8 +138,9 @@
     // Spare game tiles are fine.
     if (players.empty() || games.size() < players.size()) return {};
 
-    // cost[p][g]: the taps that make player tile p fit game tile g, with the areas p has.
-    std::vector<std::vector<std::optional<std::vector<Tap>>>> cost(players.size());
+    // cost[p][g]: the taps that make player tile p fit game tile g, with the areas p has, and
+    // whether p rests on g already.
+    std::vector<std::vector<Pairing>> cost(players.size());
     std::vector<std::vector<std::pair<Tap, Ref<Hotspot>>>> areas(players.size());
     for (std::size_t p = 0; p < players.size(); ++p) {
         std::vector<Tap> offered;
@@ -109,7 +153,8 @@
             areas[p].emplace_back(*tap, area);
         }
         for (const auto& game : games)
-            cost[p].push_back(Taps(players[p]->NodeMatrix(), game->NodeMatrix(), offered));
+            cost[p].push_back({Taps(players[p]->NodeMatrix(), game->NodeMatrix(), offered),
+                               RestsOn(players[p], game)});
     }
 
     // Must start in ascending order: next_permutation stops after the last ordering, so a later
@@ -118,32 +163,22 @@
     // changes nothing.
     std::vector<std::size_t> order(games.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::optional<std::vector<std::size_t>> best;
-    std::size_t bestCost = 0;
+    std::optional<Assignment> best;
     do {
-        std::size_t total = 0;
-        bool possible = true;
-        for (std::size_t p = 0; p < players.size() && possible; ++p) {
-            const auto& taps = cost[p][order[p]];
-            possible = taps.has_value();
-            if (possible) total += taps->size();
-        }
-        // Strictly less, so among equal totals the assignment met first stays and the same board
-        // gives the same plan.
-        if (possible && (!best || total < bestCost)) {
-            best = std::vector<std::size_t>(order.begin(),
-                                            order.begin() + static_cast<std::ptrdiff_t>(players.size()));
-            bestCost = total;
-        }
+        auto candidate = Weigh(cost, order);
+        // An equal candidate does not beat the best, so the assignment met first stays and the
+        // same board gives the same plan.
+        if (candidate && (!best || candidate->Beats(*best))) best = std::move(candidate);
     } while (std::next_permutation(order.begin(), order.end()));
     if (!best) return {};
 
     std::vector<Move> plan;
     for (std::size_t p = 0; p < players.size(); ++p) {
-        Move move{players[p], games[(*best)[p]], {}};
+        const std::size_t g = best->gameOf[p];
+        Move move{players[p], games[g], {}};
         // Follows the path's order, since turns and mirrors do not commute. An area may appear
         // twice, as when a half turn is made of two clockwise taps.
-        for (const Tap tap : *cost[p][(*best)[p]])
+        for (const Tap tap : *cost[p][g].taps)
             for (const auto& [kind, area] : areas[p])
                 if (kind == tap) move.taps.push_back(area);
         plan.push_back(std::move(move));
@@ -151,12 +186,17 @@
     return plan;
 }
 
-// Among moves with equally few taps, the earliest in the plan is taken.
+// Among moves with equally few taps, the earliest in the plan is taken. A pair that is matched
+// already is taken only when the plan holds nothing else.
 std::optional<TilePlanner::Move> TilePlanner::Next(const std::vector<Move>& plan) {
     if (plan.empty()) return std::nullopt;
-    // Tiles that need no taps go first; they leave the board clearer.
-    const auto first = std::min_element(
-        plan.begin(), plan.end(), [](const Move& a, const Move& b) { return a.taps.size() < b.taps.size(); });
+    const auto first = std::min_element(plan.begin(), plan.end(), [](const Move& a, const Move& b) {
+        const bool aRests = RestsOn(a.player, a.game);
+        const bool bRests = RestsOn(b.player, b.game);
+        if (aRests != bRests) return bRests;
+        // Tiles that need no taps go first; they leave the board clearer.
+        return a.taps.size() < b.taps.size();
+    });
     return *first;
 }
 
